The post validation tests cover the far side of the size, count and byte limits, but no test says that a post sitting exactly on a limit is accepted. A parser that turned away a full batch of 1000 events, a body of exactly 1 MiB or an increase of exactly 2^48 HTTP bytes would still pass. Please pin both sides of these three limits, so that an off-by-one error cannot silently cost clients their statistics. The event code also needs refusals at 7 and 9 digits, because today's wrong-length case has just four.

The refusal cases prove that the limits exist, but not where they lie. The oversized body is "data=" followed by kMaxPostBytes letters, which makes 1048581 bytes, five more than the limit. The count case sends 1000 copies of good_item and then one more, so it has 1001 events. Both must be refused, and neither says anything about a post that just fits.

The gap matters because the likely mistake in a limit is a wrong comparison. Suppose ParsePost refused a body when its size is greater than or equal to kMaxPostBytes. The 1048581-byte body would still be refused with "larger than 1 MiB", and the present case would pass. Likewise, a parser that refused 1000 events would still refuse 1001 with the expected text. A client that fills its batch would then lose it, and the tests would stay green.

The refusal texts settle what is right at the limit itself. "larger than 1 MiB", "more than 1000" and "beyond 2^48" all describe values strictly above the limit, so the limit value has to pass. The parser's header declares kMaxPostBytes as 1 << 20 and kMaxPostEvents as 1000, and I use those constants for the body size and the event count. I have not checked the comparisons in the parser's implementation, but acceptance at the limit is what these texts and constants promise.

For the count I want a body of real, distinct events instead of one item repeated. ManyEvents gives each event its own Sequence, from 0 to count - 1. The accepting test can then check that the first event has sequence 0 and the last has 999, which also shows that the batch keeps its order and loses nothing at the ends. The same builder with kMaxPostEvents + 1 gives the refused counterpart, so the two posts differ by one event. Size should not interfere: the present 1001-event case already expects the count reason and not the size reason, and my events are at most three digits longer in Sequence.

For the size I need a valid post whose length I can set to the byte. Growing a text member is awkward, because percent-encoding changes lengths and a member might have a limit of its own. PaddedPost therefore takes the one-event body from WithInfo, appends a second form field named pad, and fills it with plain letters up to the requested size. FormField is documented to look up one named field and to fail when that field is missing, repeated or badly escaped, so an unrelated field should do no harm. At 1048576 bytes the post must yield its single event, and at 1048577 bytes it must be refused as "larger than 1 MiB".

The byte cap needs just the accepting half. The present case sends 281474976710657 in Inhttptotalbytes, which is 2^48 + 1, and its label merely says "bytes beyond 2^48". I relabel it as one beyond, so that nobody later swaps in a rounder number and loses the exact boundary. The new test sends 281474976710656 and expects in_http_bytes to equal uint64_t{1} << 48. That also confirms that the value is read in full and not clamped or cut to 32 bits.

The event code has an exact length, so its neighbours are 7 and 9 digits. The present short code is "1101", four digits, which a loose check for at least five digits would also refuse. A code of letters says nothing about length either. With "1101000" and "110100000" both expected to fail with "8 digits", a check that accepts a range of lengths around eight no longer gets through.

The accepting posts belong in tests of their own, because the refusal table can express refusals alone. Each one streams the reason from PostRefused on failure, as the free-text test already does, so a wrong comparison shows up with the parser's own explanation. The existing inputs and expected reasons stay as they are, and no parser behaviour has to change.

@@ -76,6 +76,21 @@
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A post of `count` valid events, with the sequences 0 to count - 1.
+std::string ManyEvents(size_t count) {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (size_t i = 0; i < count; ++i) items.emplace_back("11010000", Compact(ClientInfo(i)));
+    return FormBody(items);
+}
+
+// A valid post of one event, brought to exactly `size` bytes by a second form field that the
+// parser has no use for.
+std::string PaddedPost(size_t size) {
+    std::string body = WithInfo({}) + "&pad=";
+    body.resize(size, 'a');
+    return body;
 }
 
 TEST(ZlstatsPosts, RefusesEveryMalformedOrHostilePost) {
@@ -100,7 +115,9 @@
         {"an object, not an array", "data=" + PercentEncode("{\"code\":\"1\"}"), "not a JSON array"},
         {"an empty array", "data=%5B%5D", "non-empty"},
         {"a body over 1 MiB", "data=" + std::string(kMaxPostBytes, 'a'), "larger than 1 MiB"},
+        {"a body one byte over 1 MiB", PaddedPost(kMaxPostBytes + 1), "larger than 1 MiB"},
         {"1001 events", "data=" + PercentEncode("[" + Repeat(good_item + ",", 1000) + good_item + "]"), "more than 1000"},
+        {"1001 distinct events", ManyEvents(kMaxPostEvents + 1), "more than 1000"},
         {"10^6 events", "data=[" + Repeat("{},", 999999) + "{}]", "larger than 1 MiB"},
         {"JSON nested 10^5 deep", "data=" + std::string(100000, '[') + std::string(100000, ']'), "not JSON"},
         {"info nested deep", "data=" + PercentEncode("[{\"code\":\"11010000\",\"info\":\"" +
@@ -119,6 +136,8 @@
         {"info not an object", FormBody({{"11010000", "[1]"}}), "not an object"},
         {"a code of letters", WithInfo({}, "1101000a"), "8 digits"},
         {"a code too short", WithInfo({}, "1101"), "8 digits"},
+        {"a code of 7 digits", WithInfo({}, "1101000"), "8 digits"},
+        {"a code of 9 digits", WithInfo({}, "110100000"), "8 digits"},
         {"no MachId", WithoutMember("MachId"), "lacks MachId"},
         {"no Sequence", WithoutMember("Sequence"), "lacks Sequence"},
         {"no GVersion", WithoutMember("GVersion"), "lacks GVersion"},
@@ -126,7 +145,7 @@
         {"a negative sequence", WithInfo({{"Sequence", "-1"}}), "Sequence has a bad format"},
         {"a sequence beyond 64 bits", WithInfo({{"Sequence", "99999999999999999999"}}), "Sequence"},
         {"bytes that are no number", WithInfo({{"Inp2ptotalbytes", "1e9"}}), "Inp2ptotalbytes"},
-        {"bytes beyond 2^48", WithInfo({{"Inhttptotalbytes", "281474976710657"}}), "beyond 2^48"},
+        {"bytes one beyond 2^48", WithInfo({{"Inhttptotalbytes", "281474976710657"}}), "beyond 2^48"},
         {"a bad MAC list", WithInfo({{"Mac", "02-00-00-00-00"}}), "Mac"},
         {"a duplicate member", FormBody({{"11010000", "{\"MachId\":\"0A1B2C3D4E5F6071\",\"MachId\":\"x\"}"}}),
          "not JSON"},
@@ -153,6 +172,30 @@
     EXPECT_EQ(std::get<StatBatch>(parsed)[0].app_version, sql);
 }
 
+// The limits themselves are allowed; the refusals above begin one past them.
+TEST(ZlstatsPosts, AcceptsAFullBatch) {
+    const auto parsed = ParsePost(ManyEvents(kMaxPostEvents));
+    ASSERT_TRUE(std::holds_alternative<StatBatch>(parsed)) << std::get<PostRefused>(parsed).reason;
+    const StatBatch& batch = std::get<StatBatch>(parsed);
+    ASSERT_EQ(batch.size(), kMaxPostEvents);
+    EXPECT_EQ(batch.front().sequence, 0u);
+    EXPECT_EQ(batch.back().sequence, kMaxPostEvents - 1);
+}
+
+TEST(ZlstatsPosts, AcceptsABodyOfExactlyTheLargestSize) {
+    const std::string body = PaddedPost(kMaxPostBytes);
+    ASSERT_EQ(body.size(), kMaxPostBytes);
+    const auto parsed = ParsePost(body);
+    ASSERT_TRUE(std::holds_alternative<StatBatch>(parsed)) << std::get<PostRefused>(parsed).reason;
+    EXPECT_EQ(std::get<StatBatch>(parsed).size(), 1u);
+}
+
+TEST(ZlstatsPosts, AcceptsBytesOfExactlyTheCap) {
+    const auto parsed = ParsePost(WithInfo({{"Inhttptotalbytes", "281474976710656"}}));
+    ASSERT_TRUE(std::holds_alternative<StatBatch>(parsed)) << std::get<PostRefused>(parsed).reason;
+    EXPECT_EQ(std::get<StatBatch>(parsed)[0].in_http_bytes, uint64_t{1} << 48);
+}
+
 // This ValidUtf8 returns a bool. The zlfetch one of the same name returns a repaired string
 // instead.
 TEST(ZlstatsPosts, Utf8Validation) {
